The tile set test checks the mirrored parallelogram by comparing two pictures pixel by pixel. Every pixel costs two range-checked reads, although the loops already stay inside the first picture. That work should cost less per pixel, so that the comparison stays cheap as pictures grow, while the count for a second picture at least as large as the first stays exactly as it is. A second picture that is too small should count as a complete mismatch. The comparison also needs its own small cases with known answers, covering the alpha threshold, mirroring and differing sizes.

MirrorMismatches visits each pixel of the first picture and compares its opacity with the mirrored column of the second. Both values come from ReadPixel, which tests x and y against all four borders and then multiplies y by the pitch to find the pixel. A 3 x 2 picture therefore costs twelve such calls. The loops already run from 0 to pa.height and pa.width, so the tests can never fail for the first picture. For the second they only matter when it is smaller than the first, which the comment already rules out.

The range question can be settled once, before the loops. If pb is at least as wide and as high as pa, every index the loops form lies inside both pixmaps. The row address can then be computed once per row from pitch, and the inner loop only indexes two pointers. What remains per pixel is two loads, two shifts and the comparisons. That is also a form a compiler can probably vectorise, though nothing here depends on that.

I considered stopping as soon as the count reaches the limit of 130 that the tile test uses. That would save nothing in the passing case, which is the normal one, and it would make a failing test print a truncated count. Rewriting the alpha test as a comparison of whole pixel values is also possible, but the shift followed by "> 128" says plainly what is meant and is already cheap. I keep that expression, so the threshold does not move.

Direct indexing needs a defined answer for a second picture that is too small, because the reads no longer protect themselves. Today the missing pixels read as 0, so they pass as transparent. A 3 x 2 picture with two opaque pixels, compared with an empty 2 x 2 one, gives 2, which would slip under a limit such as 130. Returning pa.width * pa.height gives 6 for the same input. A wrong size is a failure of the comparison, so counting every pixel as bad is more honest, and it keeps the pointer arithmetic in range. A larger second picture is still accepted, and its extra columns and rows are ignored as before.

I split the function into two overloads. The one on TPixmap does the counting, and the one on ImageRef locks both pictures and forwards to it, so the existing call in the tile test needs no change. The wrapper also holds the two PixmapRef values while the count runs. The present code binds references to the result of LockImage and drops the returned pointers at once, which is only safe if the image itself keeps the pixmap alive. It probably does, but holding the pointers costs nothing and removes the assumption.

Working on TPixmap makes the counting testable with hand-made pixels, without loading pictures or involving image flags. In the first case one row is opaque at its left end and the other in the middle, and the second pixmap holds the reversed rows. Alpha 0x81 counts as opaque and 0x80 does not, so the result is 0 under the present loops and under the new ones. Comparing the first pixmap with itself gives 2, because only the asymmetric row disagrees, at both ends. That would catch a loop that forgot to mirror.

The remaining cases pin the part that direct indexing could get wrong. A 4 x 3 second pixmap has a pitch different from the first one's, and opaque pixels in its extra column and row, so the result is 0 only if each row uses its own pitch and the surplus is ignored. One pixmap that is too narrow and one that is too low must each give 6. The gain in running time is probably small next to loading the tile sets, so I add no timing check.

@@ -2,9 +2,12 @@
  * Loads tile set 0 without shadows and keeps its tile and gold tables, then loads set 1 with
  * shadows and compares. Both variants must have all five elements at fixed sizes with centred
  * handles, gold pixels must not depend on the set, and variant 1's fifth tile must mirror variant
- * 0's.
+ * 0's. A second test checks the mirrored comparison itself on small hand-made pixmaps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics.hpp"
 #include "puzzle/tileset.hpp"
@@ -14,17 +17,25 @@
 // Through LockImage: a picture that was drawn keeps its pixels only in its texture.
 bool SamePixels(const ImageRef& a, const ImageRef& b) { return a && b && LockImage(a)->pixels == LockImage(b)->pixels; }
 
+// Counts pixels where alpha above 128 in pa differs from alpha above 128 at the mirrored column
+// of pb; only pa's size drives the loops. The sizes are checked once and the rows then indexed
+// directly, so a pb smaller in either direction counts as a mismatch everywhere.
+int MirrorMismatches(const TPixmap& pa, const TPixmap& pb) {
+    if (pb.width < pa.width || pb.height < pa.height) return pa.width * pa.height;
+    int bad = 0;
+    for (int y = 0; y < pa.height; ++y) {
+        const uint32_t* rowA = pa.pixels.data() + size_t(y) * size_t(pa.pitch);
+        const uint32_t* rowB = pb.pixels.data() + size_t(y) * size_t(pb.pitch);
+        for (int x = 0; x < pa.width; ++x)
+            bad += ((rowA[x] >> 24) > 128) != ((rowB[pa.width - 1 - x] >> 24) > 128);
+    }
+    return bad;
+}
+
 // Opaque where the mirror image of the other picture is opaque.
 int MirrorMismatches(const ImageRef& a, const ImageRef& b) {
-    // Counts pixels where alpha above 128 in a differs from alpha above 128 at the mirrored column
-    // of b; only a's size drives the loops, so b must be at least as large.
-    const TPixmap& pa = *LockImage(a);
-    const TPixmap& pb = *LockImage(b);
-    int bad = 0;
-    for (int y = 0; y < pa.height; ++y)
-        for (int x = 0; x < pa.width; ++x)
-            bad += ((pa.ReadPixel(x, y) >> 24) > 128) != ((pb.ReadPixel(pa.width - 1 - x, y) >> 24) > 128);
-    return bad;
+    const PixmapRef pa = LockImage(a), pb = LockImage(b);
+    return MirrorMismatches(*pa, *pb);
 }
 
 TEST(Tileset, VariantsShareAllButTheParallelogramAndGoldKeepsItsOwnCopies) {
@@ -62,4 +73,22 @@
     EXPECT_TRUE(AutoMidHandleEnabled());
 }
 
+TEST(Tileset, MirrorMismatchesComparesEachRowWithTheReversedRow) {
+    // Alpha 0x81 is just opaque, 0x80 (128) is not.
+    TPixmap a(3, 2), b(3, 2);
+    a.pixels = {0x81000000, 0x80000000, 0, 0, 0xFF000000, 0};
+    b.pixels = {0, 0, 0xFF000000, 0x80000000, 0x81000000, 0};
+    EXPECT_EQ(MirrorMismatches(a, b), 0);
+    EXPECT_EQ(MirrorMismatches(a, a), 2) << "the first row is not symmetric";
+
+    TPixmap larger(4, 3);
+    larger.WritePixel(2, 0, 0xFF000000);
+    larger.WritePixel(1, 1, 0xFF000000);
+    larger.WritePixel(3, 0, 0xFF000000);
+    larger.WritePixel(0, 2, 0xFF000000);
+    EXPECT_EQ(MirrorMismatches(a, larger), 0) << "the extra column and row are ignored";
+    EXPECT_EQ(MirrorMismatches(a, TPixmap(2, 2)), 6) << "too narrow";
+    EXPECT_EQ(MirrorMismatches(a, TPixmap(3, 1)), 6) << "too low";
+}
+
 }  // namespace
